With tracing on, IPCFileLock::Unlock can report times that belong to no real hold. If a lock is requested again while the object already holds it, the duration, waiting time and locked time start from the repeated request. If Unlock is called when nothing is held, it still prints figures, built from a stamp that is unset or left over from an earlier hold. The figures should describe the hold that is ending, from the request that obtained it. An Unlock that ends no hold should still return true but print no figures. Locking behaviour and return values must stay the same.

The trace line in Unlock is computed from three stamps: _requested, _acquired and _released. It is only right if the first two belong to the hold that the call ends. Nothing in the present code ensures that. Lock, TryLock and TryLockFor each overwrite _requested on entry, whatever the state of the object, and each successful flock overwrites _acquired. Unlock then prints whatever the stamps contain once flock with LOCK_UN has succeeded.

The first failure is a repeated request. An object always asks for the same _operation on the same descriptor, so when it already holds the lock, flock grants the request at once and no new hold begins. Suppose the lock is requested at 0 ms and acquired at 40 ms, TryLock is called again at 70 ms, and Unlock runs at 100 ms. Today both earlier stamps move to about 70, so the line says duration 30, waiting time 0, locked for 30. The true figures are 100, 40 and 60, and those are what I want the line to show.

The second failure is an Unlock without a hold. LOCK_UN succeeds on a descriptor that holds nothing, so the code goes on to the trace. After the hold from 40 to 100 ms, a TryLock refused at 200 ms followed by Unlock at 220 ms prints duration 20, waiting time -160 and locked for 180. If the object never held the lock, _acquired is still the clock's epoch and the numbers are far larger. A plain second Unlock at 150 ms is worse in a way, because duration 150, waiting time 40 and locked for 110 look believable.

Both failures come from ignoring _locked, which already records whether a hold exists. I therefore let the stamps change only while _locked is false. In TryOnce and Lock, _acquired has to be tested before _locked becomes true, so the order of those two assignments matters. With this guard a refused attempt still leaves its own _requested behind, which is harmless: the next attempt made without a hold overwrites it, so the waiting time covers the call that finally obtained the lock.

I considered returning early from the lock methods when _locked is true. That would also protect the stamps, but it would skip the flock call and turn any error from it into a success. The defect is in the bookkeeping, so I prefer to leave the system calls as they are. Clearing the stamps in Unlock would not be enough either, because it does nothing about a repeated request during a hold.

TryLockFor needs extra care because its deadline is derived from _requested. If that stamp now stays at the start of the current hold, a deadline built on it could already lie in the past. I give the call its own local start time, set _requested from it only when nothing is held, and compute the deadline from the local value. A limit of 0 still puts the deadline at the start of the call, so one refused attempt still ends it, and the 1500 ms that the program's tasks pass is still measured from the moment of the call.

In Unlock, I keep the flock call and its error path first, then return true when _locked is false. A caller that unlocks without a hold gets the same result as before, and the only visible difference is that the trace line is absent. When flock fails, _locked is untouched, so a later successful Unlock still reports the whole hold.

A test should register a logging callback and construct the object with trace set. One case takes the lock, sleeps, calls TryLock again, and checks that the locked time includes the sleep; the same case is worth repeating with Lock and TryLockFor. Another calls Unlock twice and expects true both times but only one trace line. A third has a second object refused by the first, then unlocks the second and expects true with no trace line. Lower bounds are safer than exact times here, since Millis truncates and the scheduler adds delay.

@@ -56,11 +56,13 @@
 }
 
 int IPCFileLock::TryOnce() {
-  // A successful attempt sets _locked and _acquired; _requested is left to the caller. EWOULDBLOCK
-  // means another description holds a conflicting lock.
+  // A successful attempt sets _locked and, when it begins a hold, _acquired; _requested is left to
+  // the caller. EWOULDBLOCK means another description holds a conflicting lock.
   if (flock(_fd, _operation | LOCK_NB) == 0) {
+    // A lock this descriptor already holds is granted again at once. That begins no new hold, so
+    // _acquired keeps the time at which the current one began.
+    if (!_locked) _acquired = clock_t_::now();
     _locked = true;
-    _acquired = clock_t_::now();
     return 0;
   }
   return errno;
@@ -68,7 +70,9 @@
 
 bool IPCFileLock::Lock() {
   if (!CheckInitialized("Lock")) return false;
-  _requested = clock_t_::now();
+  // During a hold the stamp stays with the request that obtained it; TryLock and TryLockFor do the
+  // same.
+  if (!_locked) _requested = clock_t_::now();
   int result;
   do {
     // Blocks until granted; a signal interrupting the wait restarts it, any other error ends it.
@@ -78,23 +82,26 @@
     LOGE << "<-# IPCFileLock::Lock FAILED! name=" << _name << ", reason : " << strerror(errno);
     return false;
   }
+  // As in TryOnce: a repeated grant begins no new hold.
+  if (!_locked) _acquired = clock_t_::now();
   _locked = true;
-  _acquired = clock_t_::now();
   return true;
 }
 
 bool IPCFileLock::TryLock() {
   if (!CheckInitialized("TryLock")) return false;
-  _requested = clock_t_::now();
+  if (!_locked) _requested = clock_t_::now();
   return TryOnce() == 0;
 }
 
 bool IPCFileLock::TryLockFor(unsigned long millis) {
   if (!CheckInitialized("TryLockFor")) return false;
-  _requested = clock_t_::now();
-  // With 0 the deadline equals _requested, so after one refused attempt the loop breaks: exactly
+  // The limit counts from this call, whereas _requested may belong to a hold that began earlier.
+  const clock_t_::time_point started = clock_t_::now();
+  if (!_locked) _requested = started;
+  // With 0 the deadline equals `started`, so after one refused attempt the loop breaks: exactly
   // one try.
-  const clock_t_::time_point deadline = _requested + std::chrono::milliseconds(millis);
+  const clock_t_::time_point deadline = started + std::chrono::milliseconds(millis);
   int result = TryOnce();
   while (result == EWOULDBLOCK) {
     const clock_t_::time_point now = clock_t_::now();
@@ -119,10 +126,13 @@
     LOGE << "<-# IPCFileLock::Unlock FAILED! name=" << _name << ", reason : " << strerror(errno);
     return false;
   }
+  // LOCK_UN also succeeds when nothing is held. No hold ends then, and _acquired is unset or left
+  // from an earlier one, so there are no figures to trace.
+  if (!_locked) return true;
   _locked = false;
   _released = clock_t_::now();
   // Figures from the three stamps: requested 0, acquired 40, released 100 give duration 100,
-  // waiting 40, locked 60.
+  // waiting 40, locked 60. A repeated request at 70 changes none of them.
   if (_trace) {
     LOGI << "IPCFileLock::Unlock, name=" << _name << ", duration=" << Millis(_released - _requested)
          << ", waiting time=" << Millis(_acquired - _requested)
